The round trip test for GameObjectRecord misses some losses. It compares the saved text of the loaded record with that of the source record, so an entry or key that saving drops is missing from both texts and the test still passes. The comment there wrongly claims that a loss of Links or LoopedSounds would show. The test should fail when values that Filled puts into its lists or delays do not come back. The missing-name case should also prove that loading itself reports the failure and skips lists that are readable when the name is present.

The round trip test builds a record with Filled, saves it, loads it back and then makes two broad comparisons: Save(back) against Save(record), and Dump(back) against Dump(record). Both put the loaded record through the same field list that produced the text. They answer whether a second pass agrees with the first, which is a weaker question than whether the loaded record holds what the source record held.

The weakness shows when saving loses something. Suppose the field list stopped writing the entries of Links. The text of the source record would have an empty Links list, the loaded record would have no links, and its own text would have the same empty list. The two texts would be equal. The dump would not help either, because Links is not part of it. The comment above the comparison says that such a loss would show only there, but this holds only when the entries reach the text and are lost on the way back in.

A single key behaves the same way. Filled sets looped to false on its LoopedSounds entry, while the default of BaseSoundInfo is true. If the looped key were no longer saved, the loaded entry would fall back to true, yet both texts would lack the key and compare equal. Under the present lines this passes. With a direct comparison of the members, true is compared with false and the test fails at the member that went wrong.

Two lines of the present test do look at members: KeyCircles is compared with the source record, and the state of the first GE_Animas entry is compared with "play". That is the right kind of check, but it covers only two members. The second line also indexes element 0 without checking that the list has one, so a lost GE_Animas entry would lead to an out-of-range access instead of a readable failure.

I therefore want a helper, ExpectFilled, that takes the loaded record and compares it with a fresh Filled(). The string lists, KeyCircles and the two delays can be compared whole. The entries of the other lists are small structs declared without an equality operator, so I compare their fields one by one. Adding operators to those structs would touch headers that have no other need for them, and a failed comparison of whole structs would not say which field differs.

Another way would be to spell out the complete expected XML for Filled, as is done for the record that has only a state. That would also catch a dropped key, but it would fix the spelling and order of many attributes inside the sub-records, which is more than this test is about. It would also say nothing about loading. Comparing members covers the way out and the way back together, and it leaves the text format to the tests that target it.

Each list of structs needs a size check before its first entry is read. I use ASSERT_EQ with 1u there, so a lost entry stops the helper with a clear message. For the Links example, the size is 0 where 1 is expected, and the helper returns before it touches element 0. A fatal assertion in a helper ends only the helper, but what follows in the test works on the source record, so carrying on is harmless.

This makes the helper depend on Filled putting exactly one entry into each of those lists. The comment on Filled already explains why empty lists are useless, and it should now mention this dependency too, so that someone who adds a second entry knows where to look. I compare only fields whose loss can be noticed. The offset of a state change and the time of an animation action probably sit at their defaults in Filled, and a check on such a field would pass whether or not its key is saved.

The comparisons of the XML and of the dump stay. They still catch anything that loading changes in a key the helper does not mention, and the dump comparison remains the check on the signature bytes. The two existing member checks move into the helper, where KeyCircles and the GE_Animas state are compared with the same values as before, so nothing is loosened. The comment has to say what each comparison can find.

The missing-name case has a related problem. It loads a short hand-written text without a name and expects Animas to be empty. If the element or attribute names in that text were wrong, the list would be empty for that reason, and the check would pass without proving that loading stops at the missing name. Nothing in the test shows that the same content would load if the name were there.

I can close that by taking the text that Save gives for Filled() and removing only the name attribute. The round trip test proves that this text loads with its lists when the name is present, so empty lists afterwards can only come from the missing name. CapturedObjName should still arrive as "bird", because it is among the keys written before the save gives up and the same field list runs in both directions. I check that the attribute is found before erasing it, so a change in its form gives a clear failure.

The ok flag in that test needs attention as well. It starts as true so that the false after the save means something, but it is then handed to the load while still false. If the load left it untouched, the second EXPECT_FALSE would pass on the old value. RecordIo::Load does write the flag today, so setting it back to true before each load changes no result and makes each false come from the load being checked. All the new expectations should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Pins down what an object record writes to XML, what it reads back and which members reach its
  * dump. The tests build a record, send it through the RecordIo helpers and compare whole texts or
  * search them for single keys. Filled supplies one record with its lists in use, shared by the
- * round trip and by the case of a missing name. Save, Load and RoundTrip can also report through a
- * flag whether the record was accepted.
+ * round trip and by the case of a missing name, and ExpectFilled checks that a loaded record still
+ * holds its values. Save, Load and RoundTrip can also report through a flag whether the record was
+ * accepted.
  */
 #include "game/Profile/GameObjectRecord.h"
 
@@ -56,7 +57,7 @@
 }
 
 // Puts at least one entry in each list, since an empty list would pass a round trip even if its
-// entries were not saved.
+// entries were not saved. ExpectFilled counts on exactly one entry in each list of sub-records.
 GameObjectRecord Filled()
 {
     GameObjectRecord record("key", false);
@@ -83,18 +84,66 @@
     return record;
 }
 
+// Compares the members of a record that was loaded back with those of Filled. Each sub-record is
+// compared field by field, so a failure names the value that was lost.
+void ExpectFilled(const GameObjectRecord& back)
+{
+    const GameObjectRecord filled = Filled();
+    EXPECT_EQ(back.AppliedObjs, filled.AppliedObjs);
+    EXPECT_EQ(back.ME_AppliedObjs, filled.ME_AppliedObjs);
+    EXPECT_EQ(back.JigsawPuzzleObjs, filled.JigsawPuzzleObjs);
+    EXPECT_EQ(back.KeyCircles, filled.KeyCircles);
+    EXPECT_EQ(back.LinkDelay, filled.LinkDelay);
+    EXPECT_EQ(back.DoneDelay, filled.DoneDelay);
+    ASSERT_EQ(back.Animas.size(), 1u);
+    EXPECT_EQ(back.Animas[0].id, filled.Animas[0].id);
+    EXPECT_EQ(back.Animas[0].state, filled.Animas[0].state);
+    EXPECT_EQ(back.Animas[0].time, filled.Animas[0].time);
+    EXPECT_EQ(back.Animas[0].play_rate, filled.Animas[0].play_rate);
+    ASSERT_EQ(back.Neighboors.size(), 1u);
+    EXPECT_EQ(back.Neighboors[0].name, filled.Neighboors[0].name);
+    EXPECT_EQ(back.Neighboors[0].point[0], filled.Neighboors[0].point[0]);
+    EXPECT_EQ(back.Neighboors[0].point[1], filled.Neighboors[0].point[1]);
+    EXPECT_EQ(back.Neighboors[0].connected, filled.Neighboors[0].connected);
+    ASSERT_EQ(back.Links.size(), 1u);
+    EXPECT_EQ(back.Links[0].name, filled.Links[0].name);
+    EXPECT_EQ(back.Links[0].right, filled.Links[0].right);
+    ASSERT_EQ(back.GE_ChangeStates.size(), 1u);
+    EXPECT_EQ(back.GE_ChangeStates[0].obj_name, filled.GE_ChangeStates[0].obj_name);
+    EXPECT_EQ(back.GE_ChangeStates[0].generator_name, filled.GE_ChangeStates[0].generator_name);
+    EXPECT_EQ(back.GE_ChangeStates[0].state_name, filled.GE_ChangeStates[0].state_name);
+    EXPECT_EQ(back.GE_ChangeStates[0].delay, filled.GE_ChangeStates[0].delay);
+    ASSERT_EQ(back.GE_Animas.size(), 1u);
+    EXPECT_EQ(back.GE_Animas[0].id, filled.GE_Animas[0].id);
+    EXPECT_EQ(back.GE_Animas[0].delay, filled.GE_Animas[0].delay);
+    EXPECT_EQ(back.GE_Animas[0].play_rate_changed, filled.GE_Animas[0].play_rate_changed);
+    EXPECT_EQ(back.GE_Animas[0].play_rate, filled.GE_Animas[0].play_rate);
+    EXPECT_EQ(back.GE_Animas[0].state, "play");
+    ASSERT_EQ(back.GE_Decaptures.size(), 1u);
+    EXPECT_EQ(back.GE_Decaptures[0].obj_name, filled.GE_Decaptures[0].obj_name);
+    EXPECT_EQ(back.GE_Decaptures[0].generator_name, filled.GE_Decaptures[0].generator_name);
+    EXPECT_EQ(back.GE_Decaptures[0].delay, filled.GE_Decaptures[0].delay);
+    ASSERT_EQ(back.DelayedSounds.size(), 1u);
+    EXPECT_EQ(back.DelayedSounds[0].state, filled.DelayedSounds[0].state);
+    EXPECT_EQ(back.DelayedSounds[0].info.path, filled.DelayedSounds[0].info.path);
+    ASSERT_EQ(back.LoopedSounds.size(), 1u);
+    EXPECT_EQ(back.LoopedSounds[0].state, filled.LoopedSounds[0].state);
+    EXPECT_EQ(back.LoopedSounds[0].info.path, filled.LoopedSounds[0].info.path);
+    EXPECT_EQ(back.LoopedSounds[0].info.looped, filled.LoopedSounds[0].info.looped);
+}
+
 TEST(GameObjectRecordTest, RoundTripAndSignatureBytes)
 {
     const GameObjectRecord record = Filled();
     bool ok = false;
     const GameObjectRecord back = RecordIo::RoundTrip(record, &ok);
     EXPECT_TRUE(ok);
-    // The XML has to be compared as well as the dump: LoopedSounds and Links are not in the dump,
-    // so their loss would show only here.
+    // The XML has to be compared as well as the dump, since LoopedSounds and Links are not in the
+    // dump. Both show only what loading loses: a key that saving drops is missing on both sides, so
+    // the members are compared too.
     EXPECT_EQ(RecordIo::Save(back), RecordIo::Save(record));
     EXPECT_EQ(RecordIo::Dump(back), RecordIo::Dump(record));
-    EXPECT_EQ(back.KeyCircles, record.KeyCircles);
-    EXPECT_EQ(back.GE_Animas[0].state, "play");
+    ExpectFilled(back);
 
     // Transient members never reach the dump; the jigsaw connections do.
     GameObjectRecord sounds = record;
@@ -119,11 +168,28 @@
     EXPECT_EQ(
         RecordIo::Save(unnamed, "R", &ok), "<R state=\"-2\" KeyIsOpened=\"1\" CapturedObjName=\"bird\" />\n");
     EXPECT_FALSE(ok);
+    // Set again before each load, so that the false after it comes from that load.
+    ok = true;
     const GameObjectRecord loaded = RecordIo::Load<GameObjectRecord>(
         "<R state=\"1\"><Animas size=\"1\"><Anima id=\"x\"/></Animas></R>", &ok);
     EXPECT_FALSE(ok);
     EXPECT_EQ(loaded.State, 1);
     EXPECT_TRUE(loaded.Animas.empty());
+
+    // With its name this text loads completely (see the round trip), so only the missing name can
+    // keep the lists empty.
+    std::string xml = RecordIo::Save(Filled());
+    const std::string name = " name=\"key\"";
+    const std::size_t at = xml.find(name);
+    ASSERT_NE(at, std::string::npos) << xml;
+    xml.erase(at, name.size());
+    ok = true;
+    const GameObjectRecord stripped = RecordIo::Load<GameObjectRecord>(xml, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(stripped.CapturedObjName, "bird");
+    EXPECT_TRUE(stripped.Animas.empty());
+    EXPECT_TRUE(stripped.Links.empty());
+    EXPECT_TRUE(stripped.KeyCircles.empty());
 }
 
 } // namespace
